A task waiting in xQueueReceive can be woken for an item and find that another task has taken it first. It then waits again, but as if it had only just arrived, so receivers of the same priority that began waiting later are now served before it. On a shared queue a task can lose its turn repeatedly and time out although it was first in line. A waiting receive should keep its place among receivers of equal priority until it returns. Deadlines, results and who may take a queued item should stay as they are.

The problem sits in the waiting loop of xQueueReceive. The task blocks on queue->receivers, yields, and after waking removes its eventNode and calls takeItem. The comment there already admits that another receiver may have taken the item meanwhile. In that case, unless the deadline has passed, the loop goes round and calls kernelBlockCurrent again with the same list and the same deadline.

The deadline therefore survives a lost item, but the place in line does not. By the time the task blocks again its node is out of the list, and kernelBlockCurrent has nothing that tells it this is an old wait. It probably links the task behind its equals, which is right for a newcomer and wrong for a task that was at the front a moment ago.

Losing the item is not exotic in this kernel. A send from a task never switches tasks, so a woken receiver is merely ready until the sender blocks or yields. In that window the running task can poll the same queue, or a receiver that is scheduled earlier can call xQueueReceive and succeed at once.

Take tasks A and B of equal priority on an empty queue. A starts waiting at tick 0 with a wait of 100, and B then waits with portMAX_DELAY, so receivers holds A, B. A running task sends X, which wakes A, and then takes X itself with a wait of 0. A runs at tick 10, takeItem returns false, 10 is below the deadline of 100, and A blocks again. The list is now B, A, so the next item Y wakes B. If nothing else arrives by tick 100, A returns errQUEUE_EMPTY.

With the order kept, the same sequence ends differently. When A blocks again at tick 10 it is linked before B, so the list reads A, B once more. Y then wakes A, which returns pdPASS if nobody takes Y first. B is still next, as it was from the start.

The simplest idea is to put a task that lost its item at the front of its equals. That fails when two receivers lose together. If A and B are both woken and both items are gone, A blocks at the front, then B blocks at the front, and B has overtaken A. The order has to be remembered, not guessed at the moment of blocking again.

Another way is to hand the item straight to the woken receiver, or to reserve it. That would remove the retry altogether, but it changes more than the order. A poll that succeeds today would return errQUEUE_EMPTY, and either the reported count or the number of items the queue accepts could shift. I want to leave the question of who may take a queued item alone and repair only the turn.

So each waiting receive needs a record that outlives a wake. KernelTask has no field for it, and it belongs to the shared kernel header, which I do not want to touch for something only queues need. A small KernelQueueWaiter on the waiting task's own stack does the job: it names the task and the next record, and the queue gains one pointer, waiters, to the first. Records stay in that list from the first block until the receive returns, including while the task is awake and trying for an item.

joinWaiters places a new record behind all records of equal or higher priority, treating a larger number as more urgent, the usual convention for these priorities. blockInTurn calls kernelBlockCurrent as before, so the time-out handling is untouched, and then moves the task's eventNode. It looks through the later records for the first whose task is still linked and inserts before that node. If there is none, it inserts before the list's sentinel, which is the end.

Skipping later records whose node is not linked matters, because those tasks have been woken and are about to try for themselves. In the case where A and B both lose, A blocks first, finds B unlinked and goes to the end; B then has no later record and lands behind A. If B happens to block first, A finds B linked and goes before it. Both sequences give A, B.

The record must be gone before the stack frame is. The present loop has two exits, one after a successful takeItem and one after the deadline, and each leaves the critical section itself. Adding an unlink to both would be easy to break later, so I move the loop into waitForItem, which has one way out and calls leaveWaiters there, still inside the critical section. The retry keeps its rule: an item found on waking wins even when the deadline has passed, and an untimed wait never expires.

The costs are modest. Each waiting receive uses two more pointers of its task's stack, and the list walks run with interrupts masked, but they are only as long as the number of receivers waiting on that one queue. The control block grows by one pointer, and the static_assert below the struct still checks it against KERNEL_QUEUE_CONTROL_BYTES, so a block that no longer fits fails to compile. A new queue starts with an empty waiters list because initQueue clears the whole structure. As far as I know the timer task waits on its command queue for ever, so its record simply stays there with no one to compete with.

A receiver can still lose an item, any number of times, to a task that runs before it. What it no longer loses is its turn for the next wake. A more urgent receiver that arrives later still goes ahead, since urgency is compared before arrival. I state the rule above xQueueReceive and in the opening comment, because both describe the order in which receivers are served.

A test should run the A and B sequence above and check that Y reaches A and the item after it reaches B. A second case should wake both, take both items away, and check that the next two items arrive in the original order. A third should let A lose an item and then receive nothing, and check that it still returns errQUEUE_EMPTY at its first deadline, not 100 ticks after the lost item. After that time-out, a further send should wake B, which shows that A's record has left the list.

@@ -1,8 +1,17 @@
 // Message queues: a ring of fixed-size items copied in and out by value,
-// and the tasks waiting to receive, most urgent first. A send never waits.
+// and the tasks waiting to receive, most urgent first and, among equals, in
+// the order in which their receives began to wait. A send never waits.
 #include <string.h>
 
 #include "kernelPort.h"
+
+// One receive that waits. The record lives on the waiting task's stack from
+// the first block until the receive returns, also while the task is awake
+// and tries for an item: its turn outlasts a wake that brought it nothing.
+struct KernelQueueWaiter {
+  KernelTask *task;
+  KernelQueueWaiter *next;  // the next turn, or null
+};
 
 struct KernelQueue {
   uint8_t *items;
@@ -10,7 +19,8 @@
   uint32_t itemSize;
   uint32_t count;
   uint32_t head;  // index of the oldest item
-  KernelListNode receivers;
+  KernelListNode receivers;    // the waiters that are blocked, in turn
+  KernelQueueWaiter *waiters;  // every receive that waits, first turn first
 };
 
 static_assert(sizeof(KernelQueue) <= KERNEL_QUEUE_CONTROL_BYTES,
@@ -26,7 +36,29 @@
   kernelListInit(&q->receivers);
 }
 
-// Under a critical section. Returns the receiver it woke, if any.
+// Under a critical section. Gives the current task a turn: behind the waiters
+// at least as urgent, before the less urgent ones.
+void joinWaiters(KernelQueue *q, KernelQueueWaiter *self) {
+  self->task = kernelCurrentTask();
+  KernelQueueWaiter **link = &q->waiters;
+  while (*link != nullptr && (*link)->task->priority >= self->task->priority) {
+    link = &(*link)->next;
+  }
+  self->next = *link;
+  *link = self;
+}
+
+// Under a critical section. The record must be in the queue's list.
+void leaveWaiters(KernelQueue *q, KernelQueueWaiter *self) {
+  KernelQueueWaiter **link = &q->waiters;
+  while (*link != self) {
+    link = &(*link)->next;
+  }
+  *link = self->next;
+}
+
+// Under a critical section. Returns the receiver it woke, if any. That
+// receiver stays among the waiters: the item is its own only once taken.
 KernelTask *putItem(KernelQueue *q, const void *item, bool *stored) {
   *stored = false;
   if (q->count == q->length) {
@@ -53,6 +85,48 @@
   q->head = (q->head + 1) % q->length;
   q->count--;
   return true;
+}
+
+// Under a critical section. Blocks the current task at its turn: before the
+// first blocked waiter of a later turn, or last when there is none. Later
+// waiters that are awake are passed over; they find their own place when they
+// block again.
+void blockInTurn(KernelQueue *q, KernelQueueWaiter *self, uint64_t deadline, bool timed) {
+  kernelBlockCurrent(&q->receivers, deadline, timed);
+  KernelListNode *before = &q->receivers;
+  for (KernelQueueWaiter *later = self->next; later != nullptr; later = later->next) {
+    if (kernelNodeLinked(&later->task->eventNode)) {
+      before = &later->task->eventNode;
+      break;
+    }
+  }
+  kernelListRemove(&self->task->eventNode);
+  kernelListInsertBefore(before, &self->task->eventNode);
+}
+
+// Called and returns under a critical section, which is left while the task
+// is blocked. False when the time passed without an item.
+bool waitForItem(KernelQueue *q, void *buffer, TickType_t wait) {
+  bool timed = wait != portMAX_DELAY;
+  uint64_t deadline = kernelTickCount() + wait;
+  KernelQueueWaiter self;
+  joinWaiters(q, &self);
+  bool taken = false;
+  bool expired = false;
+  while (!taken && !expired) {
+    blockInTurn(q, &self, deadline, timed);
+    vPortExitCritical();
+    portYield();
+    vPortEnterCritical();
+    // Woken by a send or by the time-out; another receiver may have taken
+    // the item meanwhile, then wait for the rest of the time at the same turn.
+    kernelListRemove(&self.task->eventNode);
+    taken = takeItem(q, buffer);
+    expired = timed && kernelTickCount() >= deadline;
+  }
+  // The record is on this stack frame: unlink it before returning.
+  leaveWaiters(q, &self);
+  return taken;
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
   return stored ? pdPASS : errQUEUE_FULL;
 }
 
+// A receive that waits keeps its turn among its equals until it returns, even
+// when an item it was woken for went to another task.
 BaseType_t xQueueReceive(QueueHandle_t queue, void *buffer, TickType_t wait) {
   portKernelCall();
   configASSERT(queue != nullptr && buffer != nullptr);
@@ -142,26 +218,9 @@
     return errQUEUE_EMPTY;
   }
   configASSERT(kernelSchedulerRunning());
-  bool timed = wait != portMAX_DELAY;
-  uint64_t deadline = kernelTickCount() + wait;
-  for (;;) {
-    kernelBlockCurrent(&queue->receivers, deadline, timed);
-    vPortExitCritical();
-    portYield();
-    vPortEnterCritical();
-    // Woken by a send or by the time-out; another receiver may have taken
-    // the item meanwhile, then wait for the rest of the time.
-    KernelTask *self = kernelCurrentTask();
-    kernelListRemove(&self->eventNode);
-    if (takeItem(queue, buffer)) {
-      vPortExitCritical();
-      return pdPASS;
-    }
-    if (timed && kernelTickCount() >= deadline) {
-      vPortExitCritical();
-      return errQUEUE_EMPTY;
-    }
-  }
+  bool taken = waitForItem(queue, buffer, wait);
+  vPortExitCritical();
+  return taken ? pdPASS : errQUEUE_EMPTY;
 }
 
 BaseType_t xQueueReceiveFromISR(QueueHandle_t queue, void *buffer, BaseType_t *higherPriorityTaskWoken) {
